The conversion message tests run the reference building under its usual object names, so a message that always says 'Office Shell' or 'Packaged Units' would pass. Nor do they show that a message stays away from a building without the fault, or that two unknown settings in one building are both reported. Users rely on these messages to find what to mend. Please have the tests cover stops and the missed property with the shell and system renamed, the refrigeration and hot water settings wrong together, and the unspoiled reference building. Existing expectations must stay.

Most of the tests here convert a spoiled copy of the reference building through the host program and look for a message in the printout. Each stop case takes kReference, replaces one piece of text, converts the result, and expects exit code 1, the indented message and no out.inp. The missed property test does much the same with ExtConsRValue[0] taken away. In both, the building keeps its object names from start to finish.

That leaves a gap in what the messages promise. A message such as "ShellWiz object 'Office Shell' has no value for ExtConsRValue[0]." is useful because it names the user's own object. If the name came from a fixed text instead of from the building, these checks would still succeed, because the name they look for never varies. The reader of such a message would then search for an object their building does not have.

The second gap is on the negative side. The settings test requires its own message exactly once per case, but it says nothing about the messages of the other cases. A conversion that complained about hot water whenever refrigeration was wrong would pass. There is also no test here that converts the reference building unspoiled and requires silence, so nothing ties each message to the value that was changed.

For the names, I rename the shell and the system throughout the text with one helper, Renamed, and apply it to the building and to the expected message alike. 'Office Shell' becomes 'Annex Block' and 'Packaged Units' becomes 'Rooftop Plant'. The existing Replaced helper is wrong for this, because it changes only the first occurrence. If another object refers to the shell by name, that reference has to change as well, or the building would be broken in a way that has nothing to do with the message.

The missed property shows the difference. Today the building without ExtConsRValue[0] is converted once, and the test expects the line naming 'Office Shell'. A fixed name would satisfy it. With the renamed building, the expected line is "ShellWiz object 'Annex Block' has no value for ExtConsRValue[0].", and a printout that still says 'Office Shell' fails. The existing expectation with the usual name stays beside it, including the first line of the message.

For the renamed missed property I look only for the line that names the object, passed through Indented. Indented puts a line break and 23 spaces before its text and does the same at each inner line break, so a second line of a message and a message of one line begin alike. Repeating the first line would add nothing, since renaming does not touch it. I do not assert an exit code there, because the present test does not either, and whether the conversion goes on after that message still has to be checked.

For the stops, both runs need the same three expectations, so I gather them in ExpectStop and call it once with the plain building and once with the renamed one. Copying the block would work, but the two copies could drift apart. Each call creates its own temporary folder, so the check that out.inp does not exist cannot be affected by the other run. I also require that the renamed message differs from the plain one. Without that, a case whose message names neither object would run twice and prove nothing the second time.

In the settings loop, I go through the same table again for each printout and expect a count of 1 for the case's own message and 0 for the others. Comparing the addresses of the table entries is enough to tell them apart, because both loops walk the same array by reference. With RRfModelInputs at 7, the printout must hold "Unknown refrigeration modeling setting: 7." once and "Unknown DHW modeling setting: 2." not at all. The present line checks only the first of these.

That zero should not be read as a rule that only one setting may be reported at a time. So a separate test sets both in one building, with EnduseDetails at 1, ModelEnduse[4] and ModelEnduse[6] at 1, RRfModelInputs at 7 and DHWModelInputs at 2. It expects exit code 0 and each indented message exactly once. I do not fix their order, since either order serves the user and nothing in these tests gives a reason to prefer one. The invalid footprint stays out of this building, because it concerns the geometry and would blur what the test is about.

The last test converts the reference building as it stands and again with its objects renamed. Both runs should exit with 0, leave an input file and print none of the listed messages. The renamed run matters as a control: if renaming alone upset the conversion, the renamed stop cases could fail for the wrong reason, and this test would show it. Each listed message is looked for under the usual and the other names in both runs.

I list whole messages there, not a general phrase such as "has no value for". The reference building may well leave some optional property unset and draw a harmless remark about it, and I have no grounds to forbid that. The list holds the four stops, the missed property and the three settings, each of which concerns a value the unspoiled building does give or a setting it does not use. A narrower claim is the right one for this test.

No production code changes, and no expectation is loosened. The cost is more host runs: one more for each stop case, one more for the missed property, one for the combined settings and two for the controls. That seems a fair price, since the host's printout is what a user reads. If any of the new expectations about the printout's text fails, the printout is attached to the failure, so the offending message can be read straight from it.

@@ -1,7 +1,8 @@
 // Messages of the conversion as the host program prints them: a stop names
 // what is missing, a file that cannot be created says why, and the settings
 // the wizard shows in a box come through the message text when the host
-// collects messages there.
+// collects messages there. A message names the object as the building at hand
+// calls it, and stays away from a building without the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
 
 const std::string kReference = ReadFile(kFixtures + "reference.nvk");
 
+// The reference building's shell and system, and other names for them.
+const struct {
+    std::string from, to;
+} kOtherNames[] = {{"Office Shell", "Annex Block"}, {"Packaged Units", "Rooftop Plant"}};
+
+// The building, or a message about it, with its objects under the other names.
+std::string Renamed(std::string text) {
+    for (const auto& name : kOtherNames)
+        for (std::size_t at = text.find(name.from); at != std::string::npos; at = text.find(name.from, at))
+            text.replace(at, name.from.size(), name.to);
+    return text;
+}
+
+// Converts the building and expects it to stop with message, no file written.
+void ExpectStop(const std::string& building, const std::string& message) {
+    testing_support::TempDir dir;
+    const HostRun p = Convert(dir, building, dir / "out.inp");
+    EXPECT_EQ(p.exitCode, 1);
+    EXPECT_NE(p.output.find(Indented(message)), std::string::npos) << p.output;
+    EXPECT_FALSE(fs::exists(dir / "out.inp"));
+}
+
 TEST(ConversionMessages, AStopNamesTheObjectAndThePropertyThatLacksAValue) {
     const struct {
         const char *what, *from, *to, *message;
@@ -44,11 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
-        const HostRun p = Convert(dir, Replaced(kReference, c.from, c.to), dir / "out.inp");
-        EXPECT_EQ(p.exitCode, 1);
-        EXPECT_NE(p.output.find(Indented(c.message)), std::string::npos) << p.output;
-        EXPECT_FALSE(fs::exists(dir / "out.inp"));
+        const std::string building = Replaced(kReference, c.from, c.to);
+        ExpectStop(building, c.message);
+        SCOPED_TRACE("objects renamed");
+        EXPECT_NE(Renamed(c.message), c.message);
+        ExpectStop(Renamed(building), Renamed(c.message));
     }
 }
 
@@ -56,7 +79,11 @@
 // property on the line after the message, as a stop does.
 TEST(ConversionMessages, AMissedPropertyIsNamed) {
     testing_support::TempDir dir;
-    const HostRun p = Convert(dir, Replaced(kReference, "  ExtConsRValue[0] = 13\n", ""), dir / "out.inp");
+    const std::string building = Replaced(kReference, "  ExtConsRValue[0] = 13\n", "");
+    const std::string missed = Renamed("ShellWiz object 'Office Shell' has no value for ExtConsRValue[0].");
+    const HostRun renamed = Convert(dir, Renamed(building), dir / "renamed.inp");
+    EXPECT_NE(renamed.output.find(Indented(missed)), std::string::npos) << renamed.output;
+    const HostRun p = Convert(dir, building, dir / "out.inp");
     EXPECT_NE(p.output.find(Indented("Error retrieving construction U-Value from Norvik!\nShellWiz object 'Office "
                                      "Shell' has no value for ExtConsRValue[0].")),
               std::string::npos)
@@ -109,7 +136,44 @@
         EXPECT_EQ(p.exitCode, 0) << p.output;
         EXPECT_NE(p.output.find(Indented(c.message)), std::string::npos) << p.output;
         // A box would be printed by the platform's message sink, once per shell.
-        EXPECT_EQ(Count(p.output, c.message), 1u) << p.output;
+        // The other cases' messages have no place in this building's printout.
+        for (const auto& other : cases)
+            EXPECT_EQ(Count(p.output, other.message), &other == &c ? 1u : 0u) << other.what << "\n" << p.output;
+    }
+}
+
+// One unknown setting does not hide another of the same building.
+TEST(ConversionMessages, TwoUnknownSettingsAreBothNamed) {
+    const std::string enduse = Replaced(kReference, "  EnduseDetails = 0\n", "  EnduseDetails = 1\n");
+    const std::string building = Replaced(enduse, "  Footprint = 0\n",
+                                          "  Footprint = 0\n  ModelEnduse[4] = 1\n  ModelEnduse[6] = 1\n"
+                                          "  RRfModelInputs = 7\n  DHWModelInputs = 2\n");
+    testing_support::TempDir dir;
+    const HostRun p = Convert(dir, building, dir / "out.inp");
+    EXPECT_EQ(p.exitCode, 0) << p.output;
+    for (const char* message : {"Unknown refrigeration modeling setting: 7.", "Unknown DHW modeling setting: 2."})
+        EXPECT_EQ(Count(p.output, Indented(message)), 1u) << message << "\n" << p.output;
+}
+
+// The reference building, under either set of names, has none of the faults.
+TEST(ConversionMessages, ABuildingWithoutTheFaultsDrawsNoneOfTheMessages) {
+    const std::string messages[] = {
+        "HVACWiz object 'Packaged Units' has no value for SystemPerWhat[0].",
+        "HVACWiz object 'Packaged Units' has no value for CreateHeatTempSch[0].",
+        "ShellWiz object 'Office Shell' has no value for FlrToFlr.",
+        "ShellWiz object 'Office Shell' has ZoneGroupsOK = 0.",
+        "ShellWiz object 'Office Shell' has no value for ExtConsRValue[0].",
+        "Error in CreateFacets():  Invalid Footprint.",
+        "Unknown refrigeration modeling setting: 7.",
+        "Unknown DHW modeling setting: 2.",
+    };
+    for (const std::string& building : {kReference, Renamed(kReference)}) {
+        testing_support::TempDir dir;
+        const HostRun p = Convert(dir, building, dir / "out.inp");
+        EXPECT_EQ(p.exitCode, 0) << p.output;
+        EXPECT_TRUE(fs::exists(dir / "out.inp"));
+        for (const std::string& message : messages)
+            EXPECT_FALSE(Has(p.output, message) || Has(p.output, Renamed(message))) << message << "\n" << p.output;
     }
 }
 
